The kernel error record goes to the record folder when the project base name is empty or blank, but only if the folder text ends exactly in a separator. Folder "out" puts the record at "out.itp", beside the folder, and "out/" followed by blanks puts those blanks into the file name. Please make the record land inside the folder in both cases, with trailing blanks ignored as they already are for the base name. Someone looking for the record after a failure must find it there. Paths that are right today, including an empty folder or a bare drive such as "C:", must stay the same.

KernelRecordPath builds the path of the ".itp" record from two texts of the message state. It trims trailing blanks from projectBaseName, and if anything remains it appends ".itp" to that. Otherwise it takes recordFolder exactly as stored and appends ".itp" to it. SetRecordFolder stores whatever it is given, so the second branch is plain text concatenation, and it is correct only when the folder is empty, is a bare drive or already ends in a separator.

The effect is easy to follow with a value. With a blank base name and the folder "jobs/run1", the present expression gives "jobs/run1.itp". That is a valid path, so nothing fails, but the file lies in "jobs" and not in "jobs/run1". With the folder "." the result is "..itp", an oddly named file in the current directory. KernelError opens this path for writing and gives up on the record when the open fails, so a wrong path either misplaces the record or loses it, and neither points back to the folder text as the cause.

The blanks are a second form of the same weakness. The base name passes through TrimRightBlanks, but the folder does not. A folder of "out/" followed by two blanks therefore gives "out/", two blanks and ".itp", which is a file whose name starts with blanks. A folder that consists only of blanks has the same problem in the current directory. Since the base name already treats trailing blanks as padding, I want the folder to follow the same rule, because the two texts stand in for each other in one path.

The callers I know of probably avoid the problem. The test fixture adds "/" to its directory by hand, and opening a job passes the result of FolderOf, which probably keeps the separator. The job-folder code passes a folder field whose form still has to be checked. The requirement is not stated where the folder is set, though, and a function called SetRecordFolder invites a plain folder name.

I put the rule into a small file-local helper, FolderPrefix, which returns the folder as a text that a file name can follow directly. It trims trailing blanks, returns the result as it is when a file name can already follow it, and otherwise appends '/'. KernelRecordPath then has two plain returns, one for the base name and one for the folder. The helper can live in an unnamed namespace, because no other file needs it and no declaration has to change.

I considered normalising inside SetRecordFolder instead. The base name is stored as given and trimmed when the path is built, so handling the folder at the same point keeps one convention for both fields, and the stored text remains what the caller passed. It also covers a recordFolder that reaches the state without going through the setter. The cost is a little text work each time the path is asked for, which is negligible next to opening a file.

I also considered std::filesystem::path, whose operator/ inserts a separator where one is missing. On Windows it inserts a backslash and converts between narrow and wide text, so the result could differ in more than the missing separator. The function deals in std::string throughout, and a single appended character is easier to reason about. I always append '/', because Windows accepts it in ordinary paths as well, so choosing the character by platform would add a branch without a practical gain.

The test for an existing separator needs care. I count both '/' and '\\' on every platform. A folder ending in a backslash gives a path without an extra character today, and if only '/' counted, such a folder would suddenly get a mixed ending. Accepting both characters means that any folder ending in either one, with no blanks after it, yields exactly the path it yields now.

Two more inputs must not gain a separator. An empty folder means the current directory, and adding '/' would turn ".itp" into "/.itp" at the root of the file system, so the helper returns an empty text unchanged. An all-blank folder becomes empty after trimming and takes the same route. The other input is a bare drive: "C:" followed by a file name means the current directory of that drive, while "C:/" means its root. I therefore recognise exactly two characters, a letter and a colon, and leave them alone, so "C:" still gives "C:.itp".

One consequence of trimming should be stated openly. A directory whose real name ends in a blank can no longer be named by that text alone, because the blank is taken for padding. It still works when a separator follows the name, since only blanks at the very end are dropped. I accept this, because without the separator such a folder does not work today either: the record ends up beside it.

A test should set a blank base name and check the path for several folders. "out" and "out/" must both give "out/.itp", and so must "out/" with trailing blanks. "." must give "./.itp", "out\\" in source notation must keep its single backslash, and "C:", the empty text and an all-blank text must give "C:.itp", ".itp" and ".itp". One more check should set the base name "PROJ  " together with the folder "out" and expect "PROJ.itp", which shows that a usable base name still takes precedence. The comments at the setter, at the path and at TrimRightBlanks have to state the new rule, so that the next caller does not have to work it out from the concatenation.

@@ -3,11 +3,41 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "services/message_state.hpp"
 #include "services/run_services.hpp"
 
 namespace soilcal::services {
+
+namespace {
+
+// Both kinds count on every platform, so a folder written with either one is left as it is.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter and a colon and nothing else, e.g. "C:". A file name that follows it directly lies in
+// the current directory of that drive; with a separator between them it would lie in the root.
+bool IsBareDrive(std::string_view folder) {
+  if (folder.size() != 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The folder as a text that a file name can follow directly. Trailing blanks are dropped, and a
+// '/' is added where the separator is missing:
+//   "out"    gives "out/"
+//   "out/  " gives "out/"
+//   "C:"     stays "C:"
+//   ""       stays "", the current directory (a '/' would make it the root)
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = TrimRightBlanks(folder);
+  if (prefix.empty() || IsFolderSeparator(prefix.back()) || IsBareDrive(prefix)) return prefix;
+  prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 void StopWithError(int code) { throw RunError(code); }
 void StopWithError(int code, std::string detail) { throw RunError(code, std::move(detail)); }
@@ -57,6 +87,8 @@
   m.projectBaseName = name;
 }
 
+// The folder is kept as given, with or without a separator at its end; KernelRecordPath adds a
+// missing one and drops trailing blanks when it builds the path.
 void SetRecordFolder(const std::string& folder) {
   MessageState& m = Messages();
   std::lock_guard lock(m.mutex);
@@ -66,11 +98,13 @@
 std::string KernelRecordPath() {
   MessageState& m = Messages();
   std::lock_guard lock(m.mutex);
-  // Only trailing blanks are dropped. A base name that is empty or all blanks gives way to the
-  // record folder, e.g. "PROJ  " gives "PROJ.itp", while "   " with folder "out/" gives
-  // "out/.itp".
+  // Only trailing blanks are dropped from the base name, e.g. "PROJ  " gives "PROJ.itp".
   const std::string base = TrimRightBlanks(m.projectBaseName);
-  return (base.empty() ? m.recordFolder : base) + ".itp";
+  if (!base.empty()) return base + ".itp";
+  // A base name that is empty or all blanks gives way to the record folder, and the record is
+  // the file ".itp" inside it: "   " with folder "out/" or "out" gives "out/.itp". Without a
+  // folder the path is ".itp", in the current directory.
+  return FolderPrefix(m.recordFolder) + ".itp";
 }
 
 void SetStopOnError(int flag) {
@@ -97,6 +131,8 @@
   return m.warnings;
 }
 
+// Drops the padding at the end of a text; the project base name and the record folder both go
+// through it on their way into the record path.
 // find_last_not_of gives npos for an empty or all-blank text, which returns ""; "ab  " has its
 // last non-blank at 1 and becomes "ab". Only spaces count as blanks, not tabs.
 std::string TrimRightBlanks(const std::string& text) {
